In the multi-pick dialog, rows can be marked only one at a time, so taking everything that a filter leaves means one keystroke or click per row. Ctrl+A in the list should mark all listed rows, or unmark them when all are already marked, leaving filtered-out rows alone. The hint should mention it.

In multi mode the list's key handling passes one position, `currentSourceRow()`, to `toggleMark`, and the hint offers just Space or a click for marking. Someone who narrows the list to forty rows and wants all forty has to repeat the key forty times. Ctrl+A has no handling of its own here. It probably reaches the table's select-all, which should do nothing useful because the view is set up for single selection, so the shortcut is free to take.

I handle the key beside Space, under the same `multi_` condition, so single mode is unaffected. Calling `toggleMark` on each listed row would be shorter, but it would invert a partly marked list instead of completing it. I therefore check first whether every listed row is marked, and then give all of them the same state through `setMarked`. The rows come from the proxy, since the model also holds the rows that the filter hides, and those must keep their marks. Each proxy row goes through `mapToSource` and `dataRow`, because marks are kept by dataset position. I collect the positions before changing any mark, because a mark change probably makes the proxy look at that row again, and the loop should not depend on that.

Take five rows, with position 0 marked and a filter that leaves positions 1 and 3. Today Ctrl+A leaves the marks at 0. With the new handling the first press gives 0, 1 and 3, and a second press gives 0 again. If position 1 is already marked at the start, the first press still gives 0, 1 and 3, because the list is not yet fully marked. With no rows listed, the key is consumed and no mark changes.

A test should pin down those three cases through `markedRowsInOrder()`, which returns dataset positions in ascending order, so the caller that loops over it needs no change. In the filter edit Ctrl+A should keep selecting the text, so I act on it only when the event comes from `view_`. The hint says that the shortcut applies to the list.

@@ -68,7 +68,8 @@
         view_->setColumnWidth(c, Px(110));
     lay->addWidget(view_, 1);
     if (multi) {
-        auto* hint = new QLabel(QStringLiteral("Espaço ou clique marca e desmarca; Enter confirma."), this);
+        auto* hint = new QLabel(
+            QStringLiteral("Espaço ou clique marca e desmarca; Ctrl+A, todas as da lista; Enter confirma."), this);
         hint->setEnabled(false);
         lay->addWidget(hint);
     }
@@ -137,6 +138,20 @@
             model_.toggleMark(currentSourceRow());
             return true;
         }
+        // Ctrl+A marks every row the filter leaves, or unmarks them when all are marked already.
+        // Rows the filter hides keep their marks. The dataset positions are collected first, so
+        // the loop over the proxy does not run while marks change.
+        if (multi_ && k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+            std::vector<int> rows;
+            bool allMarked = true;
+            for (int r = 0; r < proxy_.rowCount(); ++r) {
+                rows.push_back(model_.dataRow(proxy_.mapToSource(proxy_.index(r, 0)).row()));
+                allMarked = allMarked && model_.marked(rows.back());
+            }
+            for (int row : rows)
+                model_.setMarked(row, !allMarked);
+            return true;
+        }
         // Enter accepts from the list in both modes. Returning true keeps the view from also
         // acting on the key.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
